When a host hands over points that are two sorted ranges joined end to end, or a sorted range with some points appended, preparation re-sorts the whole set. It should take advantage of the order already there, which matters for large inputs, and return the same result as today.

`prepare_unsorted` collects the scaled usable points and runs `std::stable_sort` over the whole of `usable`, whatever order they arrive in. The comment above it names two sources: scaling that rounds tiny coordinates together, and a host that passes an unsorted range. In both cases a long part at the start may well be in split order already. A host that joins two sorted ranges pays for a general sort although one merge would do.

I want to keep the leading ordered run, sort the rest only if it is out of order, and merge the two. `std::is_sorted_until` finds the boundary and `std::inplace_merge` joins the parts. Looking for every ordered run and merging them all would cover more shapes of input, but it needs bookkeeping that is out of proportion here. A single boundary covers joined pairs and appended points. The cost is one or two linear scans and a merge, so a descending range, whose leading run is a single point, does slightly more work than now.

Stability must survive, because the first record of equal points has to stay first. `std::inplace_merge` takes equal elements from the first range before those from the second, and the tail is either left alone or sorted stably. The result is therefore the same sequence that one stable sort gives. `goes_before` is a sound ordering here because only usable points are copied in. The comment that credits a stable sort has to change with the code.

Take points at (0, 0), (2, 0), (1, 0), (3, 0). Today all four go through the sort. With the boundary at (1, 0), the tail (1, 0), (3, 0) is already ordered, so one merge gives scaled x values 0, 0.25, 0.5, 0.75, as before. For (1, 0) with record A, (2, 0), then (1, 0) with record B, both ways put A ahead of B. A test should pin down these two inputs, plus a sorted range followed by an unordered tail, and compare coordinates and records.

@@ -62,10 +62,22 @@
     prepared.records.resize(kept);
 }
 
+// Puts the points in split order, stably. The leading points that are in
+// order already stay as one run; the rest is sorted only if it is out of
+// order (it is not when a host joins two sorted ranges), then merged in.
+void restore_split_order(PageBuffer<PlacedPoint>& points) {
+    const auto before = [](const PlacedPoint& a, const PlacedPoint& b) {
+        return goes_before(a.x, a.y, b.x, b.y);
+    };
+    const auto middle = std::is_sorted_until(points.begin(), points.end(), before);
+    if (!std::is_sorted(middle, points.end(), before)) std::stable_sort(middle, points.end(), before);
+    std::inplace_merge(points.begin(), middle, points.end(), before);
+}
+
 // The general case: the scaled usable points are not in split order (the
 // scaling rounded tiny coordinates together, or a host handed the partition
-// an unsorted range). A stable sort restores the order and keeps the first
-// record of equal points first.
+// an unsorted range). Restoring the order stably keeps the first record of
+// equal points first.
 PreparedPoints prepare_unsorted(const PageBuffer<PlacedPoint>& points, const UnitScale& scale) {
     PageBuffer<PlacedPoint> usable(points.size());
     size_t count = 0;
@@ -73,8 +85,7 @@
         if (is_usable(p)) usable[count++] = PlacedPoint{scale.apply(p.x), scale.apply(p.y), p.zw, p.record};
     }
     usable.resize(count);
-    std::stable_sort(usable.begin(), usable.end(),
-                     [](const PlacedPoint& a, const PlacedPoint& b) { return goes_before(a.x, a.y, b.x, b.y); });
+    restore_split_order(usable);
     PreparedPoints prepared;
     prepared.xy.resize(2 * count);
     prepared.records.resize(count);
